The generated demo song list and sound effect clips can go out of date without a test failing, because only a song's tempo is compared with its sheet and a clip's content is never compared. Leftover files of either kind should be reported, so that stale demo content is not served.

In the catalogue loop, the only value I see compared with the song sheet is the tempo, through EXPECT_FLOAT_EQ against sheet->bpm. The set sizes checked after the loop prove that ids, levels and names are unique, not that they are current. The effect test has a similar gap: it accepts a clip whose peak lies above 0.3 and below 0.99, and it calls SynthesizeEffect only for the unknown name sound10. In both cases a file left by an earlier generator run can look healthy and still be wrong.

For the list, I compare s_Catalog as a whole with CatalogJson(DemoSongs()). Comparing field by field inside the loop would need a line for each new key, and it would miss a sheet that has no entry in the file, because the loop visits only entries that exist. Suppose a sheet's hp goes from 3 to 4 while its tempo stays at 120. The old file still passes the tempo comparison, but the whole comparison finds 3 against 4 and fails.

For the clips, exact equality is too strict, because the WAV files hold 16-bit samples while SynthesizeEffect returns floats. Rounding and the choice of scale factor should move a sample by only a few steps of 1/32768, about 0.00003 each, so a limit of 0.001 leaves ample room. If the synthesis changes a sample from 0.5 to 0.7 and the file is old, a peak of 0.5 passes today. The new comparison sees a difference of 0.2 and fails.

The channel count and the number of samples have to be asserted first, since the comparison indexes the interleaved data by frame. I keep only the largest difference, so a stale clip gives one failure instead of thousands. This relies on the generator writing each synthesised effect without further processing, which is probably so given that WriteWav16 takes a Stereo directly, but it is worth checking.

@@ -138,6 +138,9 @@
         // read as a double.
         EXPECT_FLOAT_EQ(float(bpm), sheet->bpm) << "the catalogue tempo is the tempo the note data plays";
     }
+    // The whole list is compared with the records the sheets give now, so any other changed field,
+    // or a sheet without an entry, is found as well as a changed tempo.
+    EXPECT_EQ(s_Catalog, CatalogJson(DemoSongs())) << "the catalogue file is stale";
     // A set drops duplicates, so equal sizes prove that ids, levels and names are unique.
     EXPECT_EQ(ids.size(), s_Catalog.size());
     EXPECT_EQ(levels.size(), s_Catalog.size());
@@ -344,6 +347,19 @@
         // The peak has to be clearly audible yet stay below full scale.
         EXPECT_GT(peak, 0.3f);
         EXPECT_LT(peak, 0.99f);
+
+        // The clip must be the sound the code makes now, not one left behind by an earlier run.
+        const Stereo fresh = SynthesizeEffect(name);
+        ASSERT_EQ(d.channels, 2);
+        ASSERT_EQ(d.samples.size(), fresh.Frames() * 2) << "the sound file is stale";
+        // Storing a sample in 16 bits moves it by a few steps of 1/32768 at most, well inside the
+        // tolerance. Only the largest difference is kept, so a stale clip fails once.
+        float worst = 0.f;
+        for (size_t k = 0; k < fresh.Frames(); ++k) {
+            worst = std::max(worst, std::fabs(d.samples[2 * k] - fresh.left[k]));
+            worst = std::max(worst, std::fabs(d.samples[2 * k + 1] - fresh.right[k]));
+        }
+        EXPECT_LT(worst, 0.001f) << "the sound file is stale";
     }
     // An unknown name gives a clip without frames.
     EXPECT_TRUE(SynthesizeEffect("sound10").Frames() == 0) << "only the game's effect names are known";
